The spawn flood tests check only how a bad Spawn is told in the log: one warning, its counts, a few lines at most. Nothing checks what the flood leaves the mod. If a thousand refused or faulty spawns used up what the mod may still spawn, these tests would stay green while the player lost the mod's real content. Please have each flood test also show that ordinary content still spawns in a following tick, and cover ordinary content spawned after bad content within the same call. The existing log and budget checks must all stay.

The flood tests end on log checks. The test for content that is no XML ends its loop on the absence of "XML error", the presence of "Spawn refused" and at most four lines. The tests for bad lights end on counts of "unusable in all". These checks pin how a fault is told, but they say nothing about the state of the spawner afterwards.

That state matters because Spawn is bounded per spawner. ScriptCore sets kMaxSpawnPerFrame at 500 and kMaxOwnEntities at 5000 for a mod's scripts together. If a refused or faulty spawn were charged and never given back, a script that repeats one mistake would slowly close Spawn for the whole mod. The log would look the same: one warning and its counts. So the existing tests would pass on exactly the failure a player would notice most, which is the mod's proper content no longer appearing.

The way to see it is to spawn something good after the flood and count what came. VoxelScriptsOfSpawnedContentRunOnTheSpawnersBudget already has the right content: it writes short.lua, whose init draws one voxel, begins a frame, spawns a body holding that voxel script, and expects one more shape. I want the same step in the flood tests, so I move it into the shared fixture SpawnBudgetTest as expectGoodContentSpawns rather than copying the file text and the Spawn call three more times.

The helper takes an optional piece of Lua that runs before the good Spawn in the same chunk. With the default empty text, it is the step the budget test has today. With a loop of bad spawns as the text, it covers the other case: bad and good content in one call. An exception or an early end of the chunk caused by the bad part would show there, because the good Spawn comes last.

For an example, take the text that spawns "<light type='nonsense'/>" ten times and suppose the scene holds n shapes at that moment. The chunk makes ten faulty spawns and then one body with its voxel script, and the helper expects n + 1. If the ten faulty spawns blocked the good one, the count would stay at n and the test would fail. Under the present lines the same fault passes, since the end of each flood test reads only the log and never asks for a shape.

The helper reads the shape count itself, just before its own frame. This keeps it independent of what the flood left in the scene, so it does not matter that an unknown light type may still make a light: only the difference made by the good content counts. In the budget test I also keep the comparison with the count taken before the long scripts ran, so that test still says that exactly one shape came over both frames. I wrap the helper there in ASSERT_NO_FATAL_FAILURE, because a failed runSource ends that test today and should go on doing so.

In the flood tests the good spawn comes after the log checks, and in the two tests that loop over kinds of content it comes after the whole loop. Put inside a loop, it would run between two captures or inside one. Any line of its own would then count against limits such as four lines, and a failure would no longer say whether the flood or the good content was at fault. After the loop, the existing limits measure what they measure now. The cost is that the follow-up spawn shows the effect of all kinds of fault together and not of each alone.

The new test closes part of that gap, as it treats three kinds of bad content one at a time, each under SCOPED_TRACE: a path that is no XML, a light of an unknown type and a cone with a size that is not a number. It stays among the last tests on purpose. The refusals of an owner are probably remembered beyond one test, so running it after the flood tests avoids using up a first warning that they look for.

I considered checking groupBudget()->frameSpent() after the good spawn as well, but I leave it out. A runSource that returns true and a shape that exists already show that the script had room, and the budget test runs on the machine's real processor clock, where I prefer not to add a condition that might depend on load. I also do not count lights, since the bound on them has its own check and is not the question here.

One comment needs correcting along the way. The budget test says that "the same content" runs in the next frame, but the content there is short.lua, not the long scripts that were cut. Since that passage now calls the helper, I word the comment for what happens: a short script runs on a fresh budget and finishes.

@@ -32,6 +32,22 @@
         brushes.clear();
     }
 
+    // Starts a frame in which the mod's script runs `before` and then, in the same call, spawns
+    // ordinary content: a body of one voxel script that draws one voxel. Its shape has to come,
+    // whatever was spawned wrong earlier.
+    void expectGoodContentSpawns(const std::string& before = "")
+    {
+        ScratchFolder::writeFile(folder / "short.lua",
+                                 "function init() Vox(1, 0, 0) Material(CreateMaterial('wood', 1, 1, 1)) "
+                                 "Box(0, 0, 0, 1, 1, 1) end\n");
+        const int32_t shapes = scene.kindList(EntityKind::Shape).count();
+        TLuaScript::beginFrame();
+        ASSERT_TRUE(mod.mLua.runSource(
+            "spawn.lua", (before + " Spawn(\"<body><voxscript file='LEVEL/short.lua'/></body>\", {})").c_str()))
+            << mod.mLua.getLastError().c_str();
+        EXPECT_EQ(scene.kindList(EntityKind::Shape).count(), shapes + 1);
+    }
+
     BrushCache brushes;
     LocalModScripts localMod;
     ScriptCore mod;
@@ -61,13 +77,8 @@
     EXPECT_EQ(log.count("its group's scripts may run in one frame"), 1u);
     EXPECT_EQ(log.count("did not load"), 1u);
 
-    // Next frame the same content runs on a fresh budget: one finishes.
-    ScratchFolder::writeFile(folder / "short.lua",
-                             "function init() Vox(1, 0, 0) Material(CreateMaterial('wood', 1, 1, 1)) "
-                             "Box(0, 0, 0, 1, 1, 1) end\n");
-    TLuaScript::beginFrame();
-    ASSERT_TRUE(mod.mLua.runSource("spawn.lua", "Spawn(\"<body><voxscript file='LEVEL/short.lua'/></body>\", {})"))
-        << mod.mLua.getLastError().c_str();
+    // Next frame a short voxel script runs on a fresh budget: it finishes.
+    ASSERT_NO_FATAL_FAILURE(expectGoodContentSpawns());
     EXPECT_EQ(scene.kindList(EntityKind::Shape).count(), shapes + 1);
 }
 
@@ -110,6 +121,8 @@
         EXPECT_TRUE(log.contains("Spawn refused")) << log.text();
         EXPECT_LE(log.lines().size(), 4u) << log.text();
     }
+    // What was refused took nothing from what the mod may spawn.
+    expectGoodContentSpawns();
 }
 
 }  // namespace
@@ -129,6 +142,8 @@
     }
     EXPECT_TRUE(log.contains("unusable in all")) << log.text();
     EXPECT_LE(log.count("unusable in all"), 4u) << log.text();
+    // The lights gone wrong do not keep the mod's ordinary content out.
+    expectGoodContentSpawns();
 }
 
 }  // namespace
@@ -159,6 +174,21 @@
         // not leave a later, different fault unsaid.
         EXPECT_GE(log.count("unusable in all"), 1u) << log.text();
     }
+    // After all of them the mod still spawns what is right.
+    expectGoodContentSpawns();
+}
+
+// A script that spawns ten bad things and then a good one in the same call gets the good one,
+// whichever way the others are wrong.
+TEST_F(SpawnFloodTest, GoodContentSpawnedAfterBadInTheSameCallStillComes)
+{
+    const char* const badContents[] = {"LEVEL/notes.txt", "<light type='nonsense'/>",
+                                       "<light type='cone' size='nan'/>"};
+    for (const char* bad : badContents) {
+        SCOPED_TRACE(bad);
+        expectGoodContentSpawns(std::string("for i = 1, 10 do Spawn(\"") + bad +
+                                "\", Transform(Vec(i, 0, 0))) end");
+    }
 }
 
 }  // namespace
